When two programs print to the same virtual printer folder at once, or the folder cannot be listed, a new PDF can take the number of a document that the same printer has already finished there, and replace it. A finished document must stay as it is, and the new one must get another number, because the replaced sheet is lost without any message.

The number begins at what clearAndNumber returns, and the loop claims it by creating "<seq>-printing" with O_CREAT | O_EXCL. That guards only against a document still being written. Once a document is whole it gets its own name, so its "-printing" file is gone and the exclusive create succeeds again for the same number. pdfPath is built only after the loop, and nothing there asks whether a file of that name already stands. The document is later given that name, and a rename onto it replaces whatever is there.

Suppose clearAndNumber gives 6 to one program, and before that program reaches open, another creates 0006-printing, finishes, and leaves 0006-PDF.pdf. Under the present lines the first program creates 0006-printing without EEXIST, breaks out with pdfPath 0006-PDF.pdf, and ends up over the other's sheet. Under the new lines it finds 0006-PDF.pdf, removes its own 0006-printing and goes on to 0007. A folder that can be written but not listed starts at 1, so today an existing 0001-PDF.pdf is the target; with the new lines the loop passes over it to the first free number.

The order matters: I look for pdfPath only while holding the "-printing" file. Checking before the create would leave the same gap between the check and the claim. While the file is held, another program cannot claim that number, so the answer stays good. I considered listing the folder a second time instead, but that reads thousands of names again for each sheet and does not help where listing fails. One access call on the exact target is enough to protect the file. Two printers with different names may still share a number, but where fileSafe leaves their file names different, neither replaces the other.

The bound of the loop has to cover the new case too, so the tries > 1000 check now applies both to a claimed number and to a finished one, and any open error other than EEXIST still returns unwritable at once. The comment above clearAndNumber promises that earlier documents are never overwritten, which the number alone cannot guarantee, so it needs correcting. A test can put 0001-PDF.pdf into a folder with write and search permission but no read permission, print as an ordinary user, and expect the old bytes intact, a new 0002-PDF.pdf and no 0001-printing left behind.

@@ -164,8 +164,9 @@
 
 // One look at the folder before each document: the unfinished documents of
 // killed prints removed, and the sequence of the next document given, one
-// above the highest "<digits>-..." file already there, so documents of
-// earlier runs are never overwritten. The names are read as the folder lists
+// above the highest "<digits>-..." file already there, or 1 where the folder
+// cannot be listed. It is only the number to begin at: a document finished
+// while the folder is read may be missed. The names are read as the folder lists
 // them, with no path made of each: a year of sheets leaves thousands of files.
 long clearAndNumber(const fs::path& folder) {
     long highest = 0;
@@ -298,18 +299,23 @@
         if (!fs::is_directory(d_->folder)) return unwritable;
         // The sequence number is taken by creating its file exclusively, so
         // two programs printing at once never take the same one; the document
-        // is written under that name and gets its own when it is whole.
+        // is written under that name and gets its own when it is whole. A
+        // number whose document is whole already has no such file any more:
+        // its PDF is looked for once the number is held, and passed over.
         long seq = clearAndNumber(d_->folder);
         for (int tries = 0;; ++tries, ++seq) {
             partPath = d_->folder / (sequenceText(seq) + "-printing");
+            pdfPath = d_->folder / (sequenceText(seq) + "-" + fileSafe(d_->name) + ".pdf");
             const int fd = ::open(partPath.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
             if (fd >= 0) {
                 ::close(fd);
-                break;
+                if (::access(pdfPath.c_str(), F_OK) != 0) break;
+                ::unlink(partPath.c_str());
+            } else if (errno != EEXIST) {
+                return unwritable;
             }
-            if (errno != EEXIST || tries > 1000) return unwritable;
+            if (tries > 1000) return unwritable;
         }
-        pdfPath = d_->folder / (sequenceText(seq) + "-" + fileSafe(d_->name) + ".pdf");
         printer.setOutputFileName(QString::fromStdString(partPath.string()));
     } else {
         if (QPrinterInfo::printerInfo(QString::fromStdString(d_->name)).isNull())
